Every trend search screenshot shows the same alarm trend, in which two of the six gas slots are unused. A trend can carry six gases, so the window's fullest table, graph and summary are never pictured, and crowding there would go unnoticed.

Please add shots of a trend that has a gas in every slot, in the table and graph views, each with the summary hidden and shown: "trend-search-six-gases", "trend-search-graph-six-gases", "trend-search-summary-six-gases" and "trend-search-graph-summary-six-gases". The four existing shots must keep their names, order and content.

The registration function adds four shots, and they differ in two booleans: table or graph, and summary hidden or shown. Both booleans go through storedTrend into the StoredTrendWindow constructor, which calls storeTrend with no argument. The data behind each picture is therefore always the same trend, and only the view of it changes.

That trend has a gap built in. After slots 1 to 3 get oxygen, hydrogen sulphide and carbon monoxide, a loop from 4 to 5 resets the remaining slots and names them "---". The readings array ends with two TrendDatFile::NoValue entries, so the fifth and sixth gas have no reading in any sample. No argument of storedTrend can change this.

The program itself goes further than that. clsAlarm describes an alarm trend as the readings of up to six gases, and TrendDatFile has a GasCount of 6 with a value for each gas in every record. A six-gas trend is an ordinary input for the trend search window, and it is the one that needs the most room: probably six filled columns in the table, six curves in the graph and six filled entries in the summary. It is the case where a layout fault is most likely to appear, and the present shots leave it out.

I want the number of gases to be a third choice beside graph and summary. A third bool would work, but a call such as storedTrend(true, false, true) is hard to read, and two adjacent bools are already the limit of what I like at a call site. A small enum class, TrendGases, with Four = 4 and Six = 6, reads well in the registration lines. Its underlying value is also the number of slots in use, so storeTrend can convert it to an int and use it directly.

The other obvious route is to put gases into slots 4 and 5 of the one existing trend. That takes less code, but it changes the content of the four shots that exist today, and it loses the picture of unused slots, which is worth keeping. Anyone comparing new renderings with earlier ones would also see differences that have nothing to do with the window. Separate shots avoid both problems.

I also considered a second store function for the six-gas trend. It would repeat the head fields, the transaction and the sample loop for the sake of two slots and two readings. Keeping a single storeTrend with a parameter means the two trends agree in the first four gases by construction, so a difference between a four-gas shot and its six-gas counterpart comes from the two extra gases alone.

Inside storeTrend, the six-gas case fills slot 4 with CO2 and slot 5 with VOC through the same gas helper that the neighbouring slots use. The loop that names unused slots then starts at used instead of 4. For TrendGases::Four it still covers slots 4 and 5, exactly as now. For TrendGases::Six it starts at 6 and its condition g < 6 fails at once, so neither new slot is reset after it has been filled.

The limits and readings of the two new gases need some thought, because the picture should tell the same story as before. At a release of 1, oxygen stands at 18.5 with a warning at 19.5 and an alarm at 18, and carbon monoxide stands at 43 with limits of 25 and 50. Both pass their warning but not their alarm. I give CO2 a warning at 1.5 and an alarm at 3, and VOC a warning at 500 and an alarm at 1000, with readings that behave the same way.

In numbers, for a release of 1 the present lines write -101, which is NoValue, for the fifth and the sixth gas. With the new lines a six-gas trend writes 0.1 + 2 = 2.1 for CO2 and 20 + 700 = 720 for VOC, both between warning and alarm. For a release of 0 the values are 0.1 and 20, so there is a quiet baseline to rise from. CO2 is rounded to one decimal, as oxygen is, and VOC to a whole number, as carbon monoxide is.

For a four-gas trend the same sample still writes -101 for both. The readings array now always holds six computed numbers, and the loop chooses readings[g] only while g < used, otherwise NoValue. With used at 4, g values 4 and 5 take the NoValue branch, so gases 5 and 6 receive what they receive today, at the same record number and with the same time. The first four readings are computed by the same expressions as before.

The new argument has to travel the whole way: the maker's lambda captures gases, passes it to the StoredTrendWindow constructor, and the constructor hands it to storeTrend. I give it no default at any of these steps, so each registration line states which trend it pictures. All of these functions are local to this file, and registerTrendSearchShots keeps its signature, so no caller has to change.

In the registry, the four present names come first and in their present order, and the new ones follow with the suffix "-six-gases". ShotRegistry reports names in the order added and throws std::invalid_argument for a name that is already registered, so the suffix must not collide with another shot; I think a collision is very unlikely, as the names all start with "trend-search". A caller that lists the shots will now see four more. If some check compares the complete list of names, it would have to know them, and that still has to be checked.

One point I am less sure of is whether the window treats the fifth or sixth slot specially, for instance for a sensor with a second range. The new slots come from the same helper as oxygen and carbon monoxide, so any such field should hold its reset value, and the window probably then shows them as plain gases. The first rendering of the six-gas table and graph is the place to confirm it.

A test should make each of the eight shots by name and expect a widget, and check that the four earlier names still come first among these eight. For content, the useful assertions are that a six-gas shot shows CO2 and VOC among its gas names, and that a four-gas shot still shows "---" for the last two slots. The comment at the top of the file speaks of four screenshots and of one kind of trend, so it has to be corrected as well, along with the one above storeTrend.

@@ -1,11 +1,12 @@
 /*
- * Registers four screenshots of the trend search window, each over one alarm trend stored in a
- * fresh database in a temporary data folder. storeTrend writes the trend's head row under key 1
- * and its samples into the trend value file. StoredTrendWindow points QUARDO_HOME at the temporary
- * folder, resets settings and program values, creates the database, stores the trend and sets the
- * search target. It then chooses the table or graph option and the summary's visibility on a main
- * window before loading the window; its destructor undoes these steps. Each maker then sizes the
- * window to the shot and lays it out.
+ * Registers eight screenshots of the trend search window, each over one alarm trend stored in a
+ * fresh database in a temporary data folder. Four of them show a trend of four gases, the other
+ * four a trend with a gas in each of the six slots. storeTrend writes the trend's head row under
+ * key 1 and its samples into the trend value file. StoredTrendWindow points QUARDO_HOME at the
+ * temporary folder, resets settings and program values, creates the database, stores the trend and
+ * sets the search target. It then chooses the table or graph option and the summary's visibility on
+ * a main window before loading the window; its destructor undoes these steps. Each maker then sizes
+ * the window to the shot and lays it out.
  */
 #include "TrendSearchShots.h"
 
@@ -57,10 +58,17 @@
     return s;
 }
 
+// How many gas slots of the stored trend carry a gas, counted from slot 0; the value is that
+// number. Four leaves slots 4 and 5 unused, Six fills every slot a trend has, which gives the
+// window the most to show.
+enum class TrendGases { Four = 4, Six = 6 };
+
 // An alarm trend of a gas release: the combustible channel (stored in ppm of its Ratio)
 // climbing to its alarm at sample 360 and falling back, oxygen dipping with it, hydrogen
-// sulphide and carbon monoxide rising a little; 720 samples five seconds apart.
-void storeTrend()
+// sulphide and carbon monoxide rising a little; 720 samples five seconds apart. In a trend of
+// six gases carbon dioxide and organic vapours rise with them, past their warnings but not to
+// their alarms; the first four gases read the same in both trends.
+void storeTrend(TrendGases gases)
 {
     clsAlarm log;
     GasSlot cat = gas("CH4", 100, 0, "%LEL", 5000, 12500);
@@ -69,8 +77,14 @@
     log.slot(1) = gas("OXY", 25, 1, "vol%", 19.5f, 18);
     log.slot(2) = gas("H2S", 30, 1, "ppm", 5, 10);
     log.slot(3) = gas("CO", 500, 0, "ppm", 25, 50);
-    // Slots 4 and 5 are named "---" and get NoValue for every sample.
-    for (int g = 4; g < 6; ++g) {
+    if (gases == TrendGases::Six) {
+        log.slot(4) = gas("CO2", 10, 1, "vol%", 1.5f, 3);
+        log.slot(5) = gas("VOC", 2000, 0, "ppm", 500, 1000);
+    }
+    // The slots from `used` on carry no gas: they are named "---" and get NoValue for every
+    // sample.
+    const int used = int(gases);
+    for (int g = used; g < 6; ++g) {
         log.slot(g).Reset();
         log.slot(g).Name = QStringLiteral("---");
     }
@@ -113,14 +127,17 @@
             float(std::round((20.9 - release * 2.4) * 10) / 10),
             float(std::round((0.2 + release * 6 + 0.3 * std::sin(i / 23.0)) * 10) / 10),
             float(std::round(3 + release * 40)),
-            TrendDatFile::NoValue,
-            TrendDatFile::NoValue,
+            // The last two are stored only when their slots carry a gas.
+            float(std::round((0.1 + release * 2) * 10) / 10),
+            float(std::round(20 + release * 700)),
         };
         // Sample 360 stands at the alarm time, with samples five seconds apart, so sample 0 is 30
         // minutes earlier.
         const QDateTime at = alarm.addSecs(5 * (i - 360));
-        for (int16_t g = 0; g < 6; ++g)
-            values.PutTrendValue(i + 1, int16_t(g + 1), readings[g], at);
+        for (int16_t g = 0; g < 6; ++g) {
+            const float value = g < used ? readings[g] : TrendDatFile::NoValue;
+            values.PutTrendValue(i + 1, int16_t(g + 1), value, at);
+        }
     }
     values.close();
 }
@@ -130,7 +147,7 @@
 class StoredTrendWindow : public frmIntermittence
 {
 public:
-    StoredTrendWindow(bool graph, bool summary) : m_previousHome(qgetenv("QUARDO_HOME"))
+    StoredTrendWindow(bool graph, bool summary, TrendGases gases) : m_previousHome(qgetenv("QUARDO_HOME"))
     {
         // The earlier value of QUARDO_HOME is kept in m_previousHome and put back by the
         // destructor.
@@ -139,7 +156,7 @@
         modMain::ResetProgramValues();
         modMain::DatabasePath = DataFolder::filePath(QStringLiteral("QUARDO.mdb"));
         modMain::CreateNewDatabase(modMain::DatabasePath);
-        storeTrend();
+        storeTrend(gases);
         modMain::TrendSearchTarget = {TrendKey, LogDataType::AlarmTrend, QDateTime()};
         m_main.control<QAbstractButton>(graph ? QStringLiteral("optBrowse_1") : QStringLiteral("optBrowse_0"))
             ->setChecked(true);
@@ -169,10 +186,10 @@
     std::unique_ptr<TrendSearchWindow> m_window;
 };
 
-ShotRegistry::Maker storedTrend(bool graph, bool summary)
-{
-    return [graph, summary](const ShotContext &context) -> std::unique_ptr<QWidget> {
-        auto w = std::make_unique<StoredTrendWindow>(graph, summary);
+ShotRegistry::Maker storedTrend(bool graph, bool summary, TrendGases gases)
+{
+    return [graph, summary, gases](const ShotContext &context) -> std::unique_ptr<QWidget> {
+        auto w = std::make_unique<StoredTrendWindow>(graph, summary, gases);
         // Shots may ask for sizes below the window's smallest.
         w->setMinimumSize(0, 0);
         TwipsApplier::setClientSize(w.get(), context.width, context.height);
@@ -186,9 +203,16 @@
 
 void registerTrendSearchShots(ShotRegistry &registry)
 {
-    // The four shots cover table or graph, each with the summary hidden or shown.
-    registry.add(QStringLiteral("trend-search"), storedTrend(false, false));
-    registry.add(QStringLiteral("trend-search-graph"), storedTrend(true, false));
-    registry.add(QStringLiteral("trend-search-summary"), storedTrend(false, true));
-    registry.add(QStringLiteral("trend-search-graph-summary"), storedTrend(true, true));
-}
+    // The first four shots cover table or graph, each with the summary hidden or shown, over the
+    // trend of four gases.
+    registry.add(QStringLiteral("trend-search"), storedTrend(false, false, TrendGases::Four));
+    registry.add(QStringLiteral("trend-search-graph"), storedTrend(true, false, TrendGases::Four));
+    registry.add(QStringLiteral("trend-search-summary"), storedTrend(false, true, TrendGases::Four));
+    registry.add(QStringLiteral("trend-search-graph-summary"), storedTrend(true, true, TrendGases::Four));
+    // The same four views over the trend with a gas in every slot.
+    registry.add(QStringLiteral("trend-search-six-gases"), storedTrend(false, false, TrendGases::Six));
+    registry.add(QStringLiteral("trend-search-graph-six-gases"), storedTrend(true, false, TrendGases::Six));
+    registry.add(QStringLiteral("trend-search-summary-six-gases"), storedTrend(false, true, TrendGases::Six));
+    registry.add(QStringLiteral("trend-search-graph-summary-six-gases"),
+                 storedTrend(true, true, TrendGases::Six));
+}
